While the starting overlay counts down, its picture is a clock whose two hands never move. Only the small second line tells the player how much of the wait has passed. The clock should show that too: a dial that is full when a count with time on it starts, empties clockwise with every tick, and is empty when the count reaches zero. A count started over a running one should fill the dial again. The hourglass shown for text only, the texts and the timing of the countdown should stay as they are. This lets a player judge the wait at a glance.

The overlay has two pictures in `arrow`, and `setArrow` chooses between them. For `kCounting` it draws a dark disc of radius 26 with two strokes, one from the centre to (0, -17) and one to (12, 6). Those coordinates are literals, so the clock shows the same time from the start of a count to its end. The early return on an unchanged state also means that nothing redraws the picture while the count runs. The remaining time reaches the player only through the second line, which each tick rewrites.

The information for a moving dial is almost all there. `startCount` receives `seconds` and stores it in `left_`, and each tick lowers `left_`. What is missing is the length of the whole count, because after the first tick `left_` no longer tells it. A dial needs both numbers, since a share of 2 seconds out of 3 looks very different from 2 seconds out of 20.

I could avoid the length by treating the face as a sixty-second dial and pointing the hand at `left_`. That is simpler, but a count of 3 or 5 seconds would move the hand only through a small slice near twelve, and a short count is where a glance matters most. A share of the whole count uses the full circle for any length, so I prefer it.

The class declaration stays untouched, so the length cannot become a new member. The timer callback is a natural place for it: the lambda is made in `startCount`, where `seconds` is in scope, and a new count arms the timer with a new lambda. `TimerSlot::every` stops the previous arm before it sets the next, so an old length cannot outlive its count. The drawing itself needs no access to the window, so it can live in free functions in the anonymous namespace that take a `platform::Graphics&`.

One detail of the callback needs care. The last tick stops the timer, and it does so from inside the callback that is running. Whether the timer queue keeps a cancelled callback alive until it returns still has to be checked. The present lambda does not depend on the answer, because it reads no capture after `tick()` returns. Mine would read `seconds` afterwards, so I copy it into a local before calling `tick()`. The window is held by the local `me`, so drawing on its `arrow` after the tick is safe.

The dial is a sector inside the existing rim, with one hand at its moving edge. The hand starts at twelve and turns clockwise, and the filled part runs from the hand on to twelve. `Graphics` offers circles, ellipses and quadratic curves but no arc, so the sector is built from `curveTo` pieces of at most an eighth of a turn. For each piece the control point lies on the middle angle at the radius divided by the cosine of half the step, which is where the tangents at the two ends meet. The sector has radius 21, so it stays inside the rim and the picture's bounds do not grow.

Take `startCount(3)`. Today the strokes end at (0, -17) and (12, 6) at the start and after every tick. With the dial, the start gives a share of 1: eight curve pieces and the hand upright at (0, -17). After the first tick 2 of 3 seconds are left, so the hand stands a third of a turn on, at about (14.7, 8.5), and six pieces fill the remaining two thirds. After the second tick the hand is at about (-14.7, 8.5) with three pieces. After the third tick nothing is left, the sector is absent and the hand is back at twelve.

A restart is the case that the early return in `setArrow` would spoil. If a count of 5 is running and `startCount(3)` is called, the state is already `kCounting`, so `setArrow` does nothing and the dial would keep the old share until the first new tick. Therefore `startCount` draws the clock itself after `setArrow`. On a first count this repeats the full dial that `setArrow` has just drawn. That is harmless, because `Graphics` treats a list cleared and drawn again with the same commands as no change.

The length comes from the caller; the start of a hand passes `countdown.thetime`, which probably originates from the server. Zero, a negative number or NaN must not reach the division, so the share is 0 unless `left` is greater than 0. A positive `left` also means a positive length, since ticks only lower it. A count of 0 thus shows an empty dial at once. A fractional count such as 2.5 passes below zero if ticks take off whole seconds, and the same test keeps the dial empty there.

The hourglass keeps its strokes. Only the disc beneath it moves into a helper that both pictures use, and `clearLineStyle` moves into its branch because the clock now ends its own line style. That matters for the restart too: every clock drawing must produce the same command list for the same share, wherever it is called from. The public `arrowState()` and `timeLeft()` are unaffected, and no text is written in a new place.

Two comments have to follow. The one at the top of the source describes what a tick does and should say that the picture follows the time. The one above `setArrow` should say that it draws the clock full and that the later shares are drawn elsewhere, otherwise its remark about redrawing nothing would suggest that the clock is still fixed.

A test should start a count of 3, advance the timers by `kTickMs` at a time and compare `arrow->graphics().commands()` after each step: the lists differ between the start and each of the first three ticks. It should also restart a running count and expect the command list of a fresh start, since that is the path most easily broken. A count of 0 should draw no curve, and an overlay that only shows text should still draw the hourglass.

@@ -2,10 +2,14 @@
  * Shows a waiting text and runs a countdown that ends by sliding the window out. The caller writes
  * both lines with setTexts and may then call startCount, which switches the picture and starts a
  * repeating timer. From then on each tick lowers the remaining time and rewrites the second line,
- * so a second text set during a count lasts only until the next tick. Both ways out, the last tick
- * and kill, stop the timer first.
+ * so a second text set during a count lasts only until the next tick. The picture follows the time:
+ * a dial that is full at the start of a count and empties clockwise tick by tick. Both ways out,
+ * the last tick and kill, stop the timer first.
  */
 #include "table/screen/StartingWindow.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/Scene.h"
 #include "app/ui/Label.h"
@@ -20,6 +24,54 @@
 
 namespace {
 constexpr double kX = 354, kY = 140, kWidth = 380, kHeight = 104;
+// The radii of the picture: the rim, the filled part of the dial inside it, and the hand.
+constexpr double kRim = 26, kSector = 21, kHand = 17;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The part of a count that is still to run, 0 .. 1; a count without any time has none.
+double shareLeft(double left, double whole) { return left > 0 ? left / whole : 0; }
+
+// The disc and rim under both pictures; the line style stays set for the strokes that follow.
+void drawFace(platform::Graphics& g) {
+    g.clear();
+    g.lineStyle(3, theme::kButtonTop);
+    g.beginFill(0x000000, 0.35);
+    g.drawCircle(0, 0, kRim);
+    g.endFill();
+}
+
+// The outline of the last `sweep` radians before twelve o'clock; angles run clockwise from twelve.
+// The arc is made of curves of at most an eighth of a turn, close enough to a circle to the eye.
+void addSector(platform::Graphics& g, double sweep) {
+    const double from = kFullTurn - sweep;
+    const int pieces = static_cast<int>(std::ceil(sweep / (kFullTurn / 8)));
+    const double step = sweep / pieces;
+    const double outer = kSector / std::cos(step / 2);  // where the tangents of a piece meet
+    g.moveTo(0, 0);
+    g.lineTo(kSector * std::sin(from), -kSector * std::cos(from));
+    for (int i = 0; i < pieces; ++i) {
+        const double mid = from + step * (i + 0.5);
+        const double end = from + step * (i + 1);
+        g.curveTo(outer * std::sin(mid), -outer * std::cos(mid), kSector * std::sin(end), -kSector * std::cos(end));
+    }
+    g.lineTo(0, 0);
+}
+
+// The clock with `share` of its dial still filled and the hand at the edge of that part.
+void drawClock(platform::Graphics& g, double share) {
+    drawFace(g);
+    if (share > 0) {
+        g.clearLineStyle();
+        g.beginFill(theme::kButtonTop, 0.45);
+        addSector(g, share * kFullTurn);
+        g.endFill();
+        g.lineStyle(3, theme::kButtonTop);
+    }
+    const double angle = (1 - share) * kFullTurn;
+    g.moveTo(0, 0);
+    g.lineTo(kHand * std::sin(angle), -kHand * std::cos(angle));
+    g.clearLineStyle();
+}
 }
 
 StartingWindow::StartingWindow(app::WindowKit& kit) : app::Window(kit), timer_(kit.scene().env().timers) {}
@@ -52,30 +104,24 @@
 }
 
 // The arrow's two pictures: a clock while it counts, a resting hourglass while it only tells.
+// The clock is drawn full here; startCount and its timer draw the share that is left.
 void StartingWindow::setArrow(int state) {
     // The state starts at 0, which is neither picture, so the first call from build still draws;
     // asking again for the current state redraws nothing.
     if (state == arrowState_) return;
     arrowState_ = state;
     auto& g = arrow->graphics();
-    g.clear();
-    g.lineStyle(3, theme::kButtonTop);
-    g.beginFill(0x000000, 0.35);
-    g.drawCircle(0, 0, 26);
-    g.endFill();
     if (state == kCounting) {
-        g.moveTo(0, 0);
-        g.lineTo(0, -17);
-        g.moveTo(0, 0);
-        g.lineTo(12, 6);
+        drawClock(g, 1);
     } else {
+        drawFace(g);
         g.moveTo(-10, -14);
         g.lineTo(10, -14);
         g.lineTo(-10, 14);
         g.lineTo(10, 14);
         g.lineTo(-10, -14);
+        g.clearLineStyle();
     }
-    g.clearLineStyle();
 }
 
 void StartingWindow::setTexts(const std::string& first, const std::string& second) {
@@ -88,11 +134,20 @@
     // it there, and the first tick comes a second later.
     left_ = seconds;
     setArrow(kCounting);
+    // A count started over a running one keeps the state, and setArrow then draws nothing, so the
+    // dial is filled again here.
+    drawClock(arrow->graphics(), shareLeft(left_, seconds));
     // The window owns the timer, so a shared pointer in the callback would let the window keep
     // itself alive.
     std::weak_ptr<StartingWindow> weak = std::static_pointer_cast<StartingWindow>(self());
-    timer_.every(kTickMs, [weak] {
-        if (auto me = weak.lock()) me->tick();
+    timer_.every(kTickMs, [weak, seconds] {
+        auto me = weak.lock();
+        if (!me) return;
+        // The last tick stops the timer, which may drop this callback and its captures: the
+        // length is copied before the tick.
+        const double whole = seconds;
+        me->tick();
+        drawClock(me->arrow->graphics(), shareLeft(me->left_, whole));
     });
 }
 
